EUC-JP text with runs of half-width katakana (after 0x8E) or JIS X 0212 characters (after 0x8F) is decoded one byte at a time, and after every such character the decoder tries its block and pair steps again, only to stop at the next shift byte. ASCII and JIS X 0208 pairs are already taken whole.

Please have the decoder take runs of whole, valid shifted characters in one go too, so such text gets the same treatment. Output, consumed and written counts, handling of malformed or cut-off sequences, and behaviour when the destination fills must stay as they are.

Between characters, `Convert` first tries `DecodeBlocks` where the CPU level allows it, then its loops over ASCII bytes and JIS X 0208 pairs. The comment there says that anything else goes to the general machine. Characters introduced by `kSs2` or `kSs3` are part of that remainder even when they are perfectly valid, so the machine takes the shift byte, changes state, and produces the unit only at the last byte of the sequence.

The cost is more than the extra passes through the switch. After each unit the state is `kBetween` again, so the next pass calls `DecodeBlocks` and sets up the pair loops once more. In a run of half-width katakana the next byte is another 0x8E, which neither step can take. With more than 64 bytes of input and 64 units of room left, the block kernel computes masks for a whole block and spreads it aside, then discards that work because the block stops at its first byte. This happens once for every katakana character.

I want a step that runs where the pair loops stop and takes as many whole shifted characters as it can. It belongs there, not inside the pair loops, because those loops choose between one and two bytes without a branch per character, and a third and fourth kind of character would spoil that for ordinary text. Teaching the block kernel about shift bytes is also the wrong place, because it is a shared header and its masks describe pairs only. A small helper in the anonymous namespace, `DecodeShiftedRun`, keeps the change local.

The helper accepts only complete, valid sequences: 0x8E with a byte of 0xA1-0xDF, or 0x8F with a lead that has a row and a trail that has a column. For anything else it returns without consuming the sequence, so the replacement character, the rereading of a bad trail and the state kept across calls remain the machine's job. A lone 0x8E at the end of the input, or 0x8F with one byte after it, therefore still ends up in the decoder's state. An unassigned JIS X 0212 cell holds U+FFFD in the table, and both paths read that same cell.

Take the bytes 8E B1 8E B2 with ample room. The present code needs four passes through the machine and gives U+FF71 and U+FF72, since the unit is the trail plus 0xFEC0. The new code gives the same two units from two iterations of the helper, with no return to the block step between them.

With room for only one unit, the details matter more. Today the first pair is written, the second 0x8E is consumed into the state, and B2 is refused, so the call reports three bytes consumed, one unit written and `STATUS_MORE_OUTPUT`. The helper reserves before it advances, so it stops in front of the second 0x8E. The next pass then finds nothing for the helper to take, and the machine consumes that 0x8E and refuses B2, which gives the same three bytes and one unit.

That only works if `Convert` goes back to the top of its loop after the helper has made progress. Falling straight through to the machine would be wrong: `*s` could be past the end, or it could be the lead of a JIS X 0208 pair that the pair loop would have refused whole for lack of room, while the machine would consume the lead. So the helper returns whether it decoded anything, and `Convert` continues on true. A false return means `s` has not moved, so the loop cannot spin without progress.

The machine and the helper must agree on what a valid sequence is, so the katakana range, its offset and the JIS X 0212 row lookup move into small functions that both use. Tests should compare a call over the whole input with byte-by-byte calls on mixed runs of both kinds, including malformed trails and every truncation point. They should also step the destination size from one unit upwards and check both counts and the status each time.

@@ -15,6 +15,38 @@
 constexpr Unichar kReplacement = 0xFFFD;
 constexpr uint8_t kSs2 = 0x8E;
 constexpr uint8_t kSs3 = 0x8F;
+
+// Half-width katakana: the bytes after 0x8E that are one, and their units,
+// U+FF61-U+FF9F.
+constexpr bool IsKatakanaTrail(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+constexpr Unichar KatakanaUnit(uint8_t trail) { return static_cast<Unichar>(trail + 0xFEC0); }
+
+// The base of a JIS X 0212 row, 0xFFFD for a byte that is no lead of one.
+inline uint16_t Jis0212Row(uint8_t lead) { return lead >= 0x80 ? kJisX0212Leads[lead & 0x7F] : 0xFFFD; }
+
+// Decodes the run of whole valid characters after 0x8E or 0x8F at s, each in
+// one step, and returns whether there was any. A sequence that is malformed,
+// cut off by the end of the input or without room for its unit ends the run
+// and stays unconsumed, for the general machine.
+bool DecodeShiftedRun(const uint8_t*& s, const uint8_t* end, UnicharWriter& out) {
+  const uint8_t* const from = s;
+  while (end - s >= 2) {
+    if (s[0] == kSs2) {
+      if (!IsKatakanaTrail(s[1]) || !out.Reserve(1)) break;
+      out.Put(KatakanaUnit(s[1]));
+      s += 2;
+    } else if (s[0] == kSs3 && end - s >= 3) {
+      const uint16_t row = Jis0212Row(s[1]);
+      const uint8_t column = kEucColumns[s[2]];
+      if (row == 0xFFFD || column == 0xFF || !out.Reserve(1)) break;
+      out.Put(kJisMappingTable[row + column]);
+      s += 3;
+    } else {
+      break;
+    }
+  }
+  return s != from;
+}
 
 #if KELVO_X86_LEVELS
 // Blocks of 64 bytes of ASCII and JIS X 0208 pairs (lead_runs.h): bytes
@@ -61,8 +93,10 @@
       if (blocks) DecodeBlocks(leads, s, end, out);
 #endif
       // Between characters, ASCII bytes and whole valid JIS X 0208 pairs,
-      // the bulk of a Japanese text, each in one step; anything else goes
-      // to the general machine below, which reads these exactly alike.
+      // the bulk of a Japanese text, each in one step; where these stop, a
+      // run of whole characters after 0x8E or 0x8F (DecodeShiftedRun).
+      // Anything else goes to the general machine below, which reads all of
+      // these exactly alike.
       //
       // While two bytes remain, both readings are made and one is kept, so
       // that the mix of ASCII and pairs in Japanese text costs no branch
@@ -103,6 +137,8 @@
         s += ascii ? 1 : 2;
       }
       if (s == end) break;
+      // After a run, ASCII and pairs may follow: back to the steps above.
+      if (DecodeShiftedRun(s, end, out)) continue;
     }
     const uint8_t b = *s;
     Unichar unit;
@@ -139,8 +175,8 @@
         }
         break;
       case kHalfWidth:
-        if (b >= 0xA1 && b <= 0xDF) {
-          unit = static_cast<Unichar>(b + 0xFEC0);  // U+FF61-U+FF9F
+        if (IsKatakanaTrail(b)) {
+          unit = KatakanaUnit(b);
         } else {
           unit = kReplacement;
           again = b < 0x7F;
@@ -148,7 +184,7 @@
         break;
       case kJis0212Lead:
         // Any byte is taken: a sequence begun with 0x8F is three bytes long.
-        base = b >= 0x80 ? kJisX0212Leads[b & 0x7F] : 0xFFFD;
+        base = Jis0212Row(b);
         st = base != 0xFFFD ? kJis0212Trail : kBad0212Trail;
         ++s;
         continue;
